Saving a custom sound preset under a name that another custom preset already has, or renaming one to such a name, leaves two entries that cannot be told apart by name. Give the newly saved or renamed preset a number after its name in that case, ignoring letter case and keeping names within 100 characters. The message after saving should show the name the preset really got.

When a custom preset is saved, it goes into soundPresets under whatever name was typed, trimmed and cut to its first 100 characters, and the rename branch of editCustomSoundPreset likewise writes the first 100 characters of the trimmed name straight into the "name" property. Neither place looks at the names already in the tree. The program itself is not confused, because presets are found by "id", but the user picks them by name. The editor's actions and dialogs call both functions with a name the user supplies, so a clash is easy to produce.

I could refuse a name that is taken, but both functions return void, so the window could not ask again and the user would lose the sound they meant to keep. Overwriting the older preset would be worse. Numbering the newcomer keeps both sounds and needs no change in any caller. One static helper serves saving and renaming, so the two follow the same rule. It has to run under soundPresetsMutex, together with the append or the property write; otherwise another thread could take the name between the check and the store. Both call sites already hold that mutex at the right point.

Suppose "Warm Pad" exists and the user saves "warm pad". Today the tree gets a second entry named "warm pad" and the status reads "Added warm pad to the library." With the helper, the comparison ignores case, so the new entry becomes "warm pad (2)" and the status reads "Added warm pad (2) to the library." A third save gives "warm pad (3)". If the user types a 100-character name that is already taken, the suffix " (2)" needs four characters, so the base is cut to 96 and the result still has 100.

A rename must not collide with the preset being renamed: changing "warm pad" to "Warm Pad" has to give exactly "Warm Pad". The helper therefore skips the preset it is naming, comparing ValueTree identity rather than ids, which also holds if ids are ever duplicated. Children with an empty id are skipped too, since they are not custom presets. The loop always ends, because each number gives a different candidate and the tree holds a finite number of names. Typing "Warm Pad (2)" when that exists gives "Warm Pad (2) (2)"; this is slightly clumsy, but I prefer it to interpreting digits the user typed.

The save status has to use the stored name, so I copy it into a local string under the lock and read it after the lock is released. As a side effect, a name longer than 100 characters now appears shortened in that message, as it is stored. The rename status stays "Renamed custom preset." Tests should pin down the numbered second and third saves, a clash differing only in case, a rename onto another preset's name, a rename that only changes the preset's own letter case, and the 100-character limit with a suffix.

@@ -132,6 +132,31 @@
 {
 }
 
+// The name a custom preset is stored under: at most the first 100 characters of `wanted`, followed by
+// " (2)", " (3)" and so on while another custom preset has that name in any letter case. The number
+// counts towards the 100 characters. `owner` is the preset being named, which never clashes with
+// itself. The caller holds soundPresetsMutex.
+static juce::String uniqueCustomPresetName(const juce::ValueTree& presets, const juce::ValueTree& owner,
+                                           const juce::String& wanted)
+{
+    const int maxLength = 100;
+    const auto isTaken = [&](const juce::String& candidate)
+    {
+        for (const auto& child : presets)
+            if (child != owner && child.getProperty("id").toString().isNotEmpty() &&
+                child.getProperty("name").toString().equalsIgnoreCase(candidate))
+                return true;
+        return false;
+    };
+    auto result = wanted.substring(0, maxLength);
+    for (int number = 2; isTaken(result); ++number)
+    {
+        const auto suffix = " (" + juce::String(number) + ")";
+        result = wanted.substring(0, maxLength - suffix.length()).trimEnd() + suffix;
+    }
+    return result;
+}
+
 // Kept in memory only here: the sound-preset file is written by the full version.
 void CantrelAudioProcessor::saveCustomSoundPreset(const juce::String& name)
 {
@@ -156,12 +181,17 @@
     for (const auto* id : soundParameterIds())
         if (auto* parameter = parameters.getParameter(id))
             preset.setProperty(id, parameter->convertFrom0to1(parameter->getValue()), nullptr);
-    {
-        const std::lock_guard<std::mutex> guard(soundPresetsMutex);
+    juce::String storedName;
+    {
+        const std::lock_guard<std::mutex> guard(soundPresetsMutex);
+        // The final name is settled under the same lock as the append, so no other preset can take
+        // it in between.
+        storedName = uniqueCustomPresetName(soundPresets, preset, trimmed);
+        preset.setProperty("name", storedName, nullptr);
         soundPresets.appendChild(preset, nullptr);
         activeCustomSoundPreset = preset.getProperty("id").toString();
     }
-    setStatusText("Added " + trimmed + " to the library.");
+    setStatusText("Added " + storedName + " to the library.");
     triggerAsyncUpdate();
 }
 
@@ -189,7 +219,7 @@
                 activeCustomSoundPreset.clear();
         }
         else
-            found.setProperty("name", trimmed.substring(0, 100), nullptr);
+            found.setProperty("name", uniqueCustomPresetName(soundPresets, found, trimmed), nullptr);
     }
     setStatusText(deletePreset ? "Deleted custom preset." : "Renamed custom preset.");
     triggerAsyncUpdate();
